A broadcast decides whom to call once, at its start, and then waits for each receiver in turn. A program that takes its control name during that wait never gets the message, although the sender assumes on return that the running programs have acted. A terminal that comes up while "Msg_Terminate" goes round simply stays open. Programs that join while a broadcast waits for others should get the message too, after those already called, and count in the returned number. No name may be called twice, and receivers that keep starting new ones must not hold the sender forever.

The weakness is in `broadcast`. It asks the daemon for `registeredServiceNames()` once, filters the answer by `kServicePrefix`, sorts it and then walks the resulting list. Nothing looks at the bus again after that, so the set of receivers is fixed before the first `Deliver` call goes out.

That would hardly matter if the walk were instant, but it is not. Each `connection.call` uses `QDBus::Block` and lasts until the receiver has answered, failed or used up `timeoutMs`. With a few receivers, one of them slow, the walk can take seconds, and a program has ample time to start and take its name meanwhile. It is then on the bus, able to receive, and is passed over.

Take two receivers whose names end in `Maldrin_USB.p410` and `Maldrin_USB.p520`, and let the first need two seconds for its reaction. During those two seconds a third program registers a name ending in `Maldrin_USB.p600`. Under the present lines the list holds only the first two names, both answer, and `broadcast` returns 2. The third program never hears of the message, and the sender has no hint of that.

The remedy is to work in rounds. A round lists the prefixed names that this broadcast has not called yet and calls them in sorted order, and then the bus is listed again. When a listing yields nothing new, the broadcast is finished. In the example the first round calls `p410` and `p520`, the second finds and calls `p600`, the third listing is empty, and the result is 3.

I considered listening for the daemon's notice of new names instead of listing again. The sender sits in a blocking call on the UI thread, though, so a signal handler there would not run until the broadcast was over, which is too late. Switching to a call mode that runs the event loop would let arbitrary program code run in the middle of a broadcast, which is a much larger change in behaviour than this problem justifies. Another `registeredServiceNames()` call needs neither.

Listing after every single receiver would notice newcomers a little sooner, but it would cost one extra round trip per receiver. Listing after each round costs just one extra round trip in the usual case where nobody joins. If there are no receivers at all, the first listing is empty and the broadcast ends there, with as much bus traffic as today.

The set `called` records each name before its call, whether or not the receiver answers. This matters for a hung program: it keeps its name on the bus, so every later listing shows it again. Without the record it would be called and waited for in each round. With it, a receiver that times out costs its time-out once, as now, and is not counted.

Names are a sufficient key because `serviceNameOf` puts the pid into them. A program that ends and is started again normally has a different pid, so it appears under a new name and is treated as a new receiver. That is the desired result, since the new process has not seen the message. I extend the comment in `serviceNameOf` to say so, because the broadcast now depends on this property.

Rounds bring one new danger. If a reaction starts another receiver, and that one's reaction does the same, every listing finds a fresh name and the sender never returns. I therefore limit a broadcast to `kMaxRounds`, set to 4. With a single receiver that spawns a successor on each message, today's code makes one call and returns 1. The new code makes four calls, logs a warning that it has stopped looking, and returns 4 if all of them answered. Four rounds leave room for ordinary late starters, and the exact figure is a judgement rather than something derived.

A newcomer may be called almost immediately after its name appears, so it has to be ready by then. `start` already exports the object at `path` before it registers `m_serviceName`, which means that a visible name always has an object behind it. So far this order was merely sensible; now a broadcast under way leans on it, so I add a comment to keep anyone from swapping the two steps. If the new program's UI thread is still busy with its startup, the call probably just waits for it, within the same time-out as for any other receiver.

A failed listing needs a rule for the later rounds. In the first round the result stays what it is now: a warning and a return value of 0. If the daemon fails to answer a later listing, the receivers called so far have still reacted, so `broadcast` returns the number that answered instead of discarding it. Returning an empty `std::optional` from the listing helper lets the loop treat both cases with one condition, since `answered` is still 0 in the first round.

To keep the loop readable I move the listing and the single call into two file-local functions, `receiversToCall` and `deliver`. The filter, the sorting, the message construction and the log texts keep their content. The clamping of the time-out stays in `broadcast`, because it is needed once for all rounds. Neither function needs a private member of `ControlBus`, so the class declaration stays as it is.

Callers see two differences. The returned number may now include programs that joined late, and the names are in sorted order within a round rather than across the whole broadcast, because a latecomer can only come after those already called. The total wait can also grow, by at most one time-out for each latecomer. The broadcast benchmark compares the result with an expected count, and with a fixed set of receivers that count does not change.

A test should start a peer with a slow reaction, bring up a second peer during that reaction, and check that the second one gets the message exactly once and that the result is 2. Another should use a peer that never answers, with a short time-out, and check that it is called only once. A third could let every reaction bring up a new receiver and check that `broadcast` returns after four rounds. The first of these needs care with timing: the second peer must register its name after the first listing, so it is best started from within the slow peer's reaction.

@@ -11,12 +11,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How many rounds of calls one broadcast makes at most. A second round reaches the programs
+// that joined during the first; the limit is for reactions that start further receivers,
+// which would otherwise hold the sender forever.
+constexpr int kMaxRounds = 4;
 
 // A bus name element: letters, digits, '_' and '-', not starting with a digit. Checked
 // here so that a bad program name is reported as such, not as a refusal by the daemon.
@@ -28,6 +35,45 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
                || c == u'_' || c == u'-';
     });
+}
+
+// The receivers on the bus now whose names are not in `called`, in the order of their names.
+// Nothing when the daemon does not list its names.
+std::optional<QStringList> receiversToCall(QDBusConnectionInterface *bus,
+                                           const QSet<QString> &called)
+{
+    const QDBusReply<QStringList> listed = bus->registeredServiceNames();
+    if (!listed.isValid()) {
+        qCWarning(lcControl) << "Cannot list the bus names:" << listed.error().message();
+        return std::nullopt;
+    }
+    const QString prefix = QString::fromLatin1(ControlBus::kServicePrefix);
+    QStringList receivers;
+    for (const QString &service : listed.value()) {
+        if (service.startsWith(prefix) && !called.contains(service))
+            receivers.append(service);
+    }
+    receivers.sort();
+    return receivers;
+}
+
+// Calls Deliver(name) on one receiver and waits until it has run its reaction, at most
+// `timeoutMs`. Returns whether it answered.
+bool deliver(const QDBusConnection &connection, const QString &service, const QString &name,
+             int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(ControlBus::kPath),
+        QString::fromLatin1(ControlBus::kInterface), QStringLiteral("Deliver"));
+    call << name;
+    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcControl) << "Skipped" << service << "for" << name << reply.errorName()
+                           << reply.errorMessage();
+        return false;
+    }
+    qCDebug(lcControl) << "Sent" << name << "to" << service;
+    return true;
 }
 
 } // namespace
@@ -56,7 +102,8 @@
 
 QString ControlBus::serviceNameOf(const QString &program, qint64 pid)
 {
-    // An element may not start with a digit, hence the "p".
+    // An element may not start with a digit, hence the "p". The pid gives a program that is
+    // started again another name, so a broadcast under way takes it for a new receiver.
     return QString::fromLatin1(kServicePrefix) + program + QStringLiteral(".p")
            + QString::number(pid);
 }
@@ -80,6 +127,8 @@
         return false;
     }
     const QString path = QString::fromLatin1(kPath);
+    // The object before the name: a broadcast under way may find the name and call the
+    // object at once.
     if (!connection.registerObject(path, m_adaptor,
                                    QDBusConnection::ExportScriptableSlots
                                        | QDBusConnection::ExportAdaptors)) {
@@ -126,36 +175,26 @@
     QDBusConnectionInterface *bus = connection.interface();
     if (!bus)
         return 0;
-    const QDBusReply<QStringList> listed = bus->registeredServiceNames();
-    if (!listed.isValid()) {
-        qCWarning(lcControl) << "Cannot list the bus names:" << listed.error().message();
-        return 0;
-    }
-    const QString prefix = QString::fromLatin1(kServicePrefix);
-    QStringList receivers;
-    for (const QString &service : listed.value()) {
-        if (service.startsWith(prefix))
-            receivers.append(service);
-    }
-    receivers.sort();
+    // Every name called so far, answered or not: a hung receiver is waited for only once.
+    QSet<QString> called;
 
     // D-Bus takes a time-out in whole milliseconds; 0 would fail every call at once.
     const int timeoutMs = int(std::clamp<qint64>(timeout.count(), 1, INT_MAX));
     int answered = 0;
-    for (const QString &service : std::as_const(receivers)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath),
-                                                           QString::fromLatin1(kInterface),
-                                                           QStringLiteral("Deliver"));
-        call << name;
-        const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            ++answered;
-            qCDebug(lcControl) << "Sent" << name << "to" << service;
-        } else {
-            qCDebug(lcControl) << "Skipped" << service << "for" << name << reply.errorName()
-                               << reply.errorMessage();
+    // The calls take time, and a program may take its name meanwhile. So the bus is listed
+    // again after each round, until it shows no receiver that has not been called.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::optional<QStringList> receivers = receiversToCall(bus, called);
+        if (!receivers || receivers->isEmpty())
+            return answered;
+        for (const QString &service : *receivers) {
+            called.insert(service);
+            if (deliver(connection, service, name, timeoutMs))
+                ++answered;
         }
     }
+    qCWarning(lcControl) << "Stopped looking for new receivers of" << name << "after"
+                         << kMaxRounds << "rounds";
     return answered;
 }
 
